The frame plan spells out the same material rules in several places. The choice between a renderer's own material and the default is written three times. The unlit, transparent setup is repeated for the default line and particle materials. The "unset mask means every bit" rule is coded separately for both stencil masks and the colour mask. Line and particle batches also read texture, draw state and texture placement separately from mesh renderers. Please state each of these rules once, so that a later change to one cannot miss a copy. What gets drawn, and when defaults are built, must stay the same.

The weakness here is repetition of small rules about materials. No single copy is wrong today, but each rule has to be kept in step by hand. A change to how an unset mask is read, for example, currently needs three matching corrections in `DrawState::Of`. I want each rule to have one home and the results to stay exactly as they are.

The first rule is the fallback. Mesh renderers, lines and particle systems each test `material()` once in a conditional expression, dereference it if it is set, and otherwise call `DefaultMeshMaterial`, `DefaultLineMaterial` or `DefaultParticleMaterial`. The three expressions differ only in the object they ask and the default they name. All three components return a `const std::shared_ptr<Material>&`, so an ordinary function, `MaterialOr`, can serve them without a template.

The shape of its second parameter matters. If `MaterialOr` took a `const Material&`, its argument would be evaluated before every call, even for a renderer that has its own material. For particles that would build the default and its `Textures::SoftDot(64)` in a program where every system brings a material, which the conditional avoids today. I therefore pass the default as a function pointer and call it only when `own` is empty. The default materials are function-local statics, so returning a reference to one remains safe.

The second rule is the look that the line and particle defaults share. Both lambdas construct a white material, set `Shading::Unlit` and set `BlendMode::Transparent`, and the particle one then adds its texture. A helper, `UnlitTransparent`, takes the name and returns the common part by value. `DefaultLineMaterial` then becomes a single initialisation, while `DefaultParticleMaterial` keeps its lambda because it still has a texture to set. Building one default from the other would also remove the repetition, but it would make the particle material depend on whatever the line material becomes later.

The third rule concerns bit masks. `_StencilReadMask` and `_StencilWriteMask` use a conditional with 255 on both sides, and `_ColorMask` uses an `if` that leaves the default of `DrawState` in place. They look different but mean the same: keep the low bits of a value that was set, or take all of them when nothing was set. `MaskProperty` receives the full mask as `all` and uses it both as the filter and as the default.

The cases of that rule are easy to work through. With `_StencilReadMask` set to 300, the present code computes `300 & 255`, which is 44, and `MaskProperty` with `all` equal to 255 computes the same. With `_ColorMask` set to 0 the result is 0 both before and after, so a shape that draws only into the stencil still does so. With `_ColorMask` unset, the field keeps its initial 15 today, and the new call returns 15 and assigns it.

It would be tempting to drop `HasProperty` and treat a zero from `GetInt` as unset, which is shorter. That would be a mistake, because unset integers read as 0 and an explicit 0 is a meaningful mask. The helper therefore keeps the `HasProperty` test, and its comment carries over the point that a missing mask means all bits, not none. The two stencil masks also stay inside their existing block, so materials without a stencil test or operation keep the default values there and compare equal as before.

The last repetition is in `addSimple`. It calls `mainTexture()`, `DrawState::Of` and `TexST` itself, although `FromMaterial` already exists to hold what a material gives its renderers, read once per material and frame. Getting the values through `fromMaterial` means a line and a mesh with the same material take their texture, state and placement from one reading. If a further value is ever read from materials, it will have one place to be read.

The one risk in sharing that reading is `doubleSided`. `addSimple` sets it to true whatever the material says, and that must not leak into the shared value. It does not, because `b.state = m.state` copies the state and the assignment is made on the batch's own copy. Suppose a single-sided material is used by both a mesh and a line: the line's batch gets `doubleSided` true, and the `FromMaterial` entry still says false. I hold the entry by const reference, so writing to it by accident would not compile.

I keep the `const Material&` parameter of `addSimple` and do not hand it a `FromMaterial`. The particle loop needs the material anyway, since it passes `mat.color()` to `AppendParticles`, so both loops can go on choosing a material first and passing it along. The check for an empty vertex range also stays ahead of the reading, so a system whose particles add no vertices still returns before its material is read for a batch. The reference from `fromMaterial` is used only within that one call, and the function probably already returns references that stay valid, because mesh items depend on them.

All the new functions are internal helpers in the anonymous namespace, so nothing changes for callers. The bench and the tests call `Build`, `AppendLine` and `AppendParticles` with the arguments they use now, and none of those signatures is touched. The public default-material functions also keep their names and still return the same stable objects.

A test that pins this down should look at results and not at the helpers. It should check that `DrawState::Of` gives 255, 255 and 15 for a material that sets a stencil comparison but no masks, and that it keeps an explicit 0 for each mask. It should also build a plan with a line and a particle system without materials and expect unlit, transparent, double-sided batches, with a texture only on the particle batch. A material shared between a mesh and a line, with a texture scale and offset set, would show that both batches take the same texture and placement while only the line becomes double-sided.

@@ -72,6 +72,26 @@
   return {slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y};
 }
 
+// The material a renderer draws with: its own, or the default of its kind. The default comes as a
+// function, so that it is built only once a renderer without a material needs it.
+const Material& MaterialOr(const std::shared_ptr<Material>& own, const Material& (*fallback)()) {
+  return own ? *own : fallback();
+}
+
+// A bit mask property, cut to the bits of `all`. A mask the material does not set means all of
+// those bits, not none.
+int MaskProperty(const Material& m, std::string_view property, int all) {
+  return m.HasProperty(property) ? m.GetInt(property) & all : all;
+}
+
+// White, unlit and alpha blended: what the defaults for lines and particles have in common.
+Material UnlitTransparent(const char* name) {
+  Material x(Colors::white, name);
+  x.SetShading(Shading::Unlit);
+  x.SetBlendMode(BlendMode::Transparent);
+  return x;
+}
+
 // What a material gives its renderers, read once per material and frame (many renderers share
 // one).
 struct FromMaterial {
@@ -126,20 +146,13 @@
 }
 
 const Material& DefaultLineMaterial() {
-  static const Material m = [] {
-    Material x(Colors::white, "Line");
-    x.SetShading(Shading::Unlit);
-    x.SetBlendMode(BlendMode::Transparent);
-    return x;
-  }();
+  static const Material m = UnlitTransparent("Line");
   return m;
 }
 
 const Material& DefaultParticleMaterial() {
   static const Material m = [] {
-    Material x(Colors::white, "Particle");
-    x.SetShading(Shading::Unlit);
-    x.SetBlendMode(BlendMode::Transparent);
+    Material x = UnlitTransparent("Particle");
     x.SetMainTexture(Textures::SoftDot(64));
     return x;
   }();
@@ -160,13 +173,10 @@
   if (s.stencilComp != 0 || material->HasProperty("_StencilOp")) {
     s.stencilRef = material->GetInt("_Stencil") & 255;
     s.stencilOp = std::clamp(material->GetInt("_StencilOp"), 0, 7);
-    // A mask the material does not set means all eight bits, not none.
-    s.stencilReadMask =
-        material->HasProperty("_StencilReadMask") ? material->GetInt("_StencilReadMask") & 255 : 255;
-    s.stencilWriteMask =
-        material->HasProperty("_StencilWriteMask") ? material->GetInt("_StencilWriteMask") & 255 : 255;
-  }
-  if (material->HasProperty("_ColorMask")) s.colorMask = material->GetInt("_ColorMask") & 15;
+    s.stencilReadMask = MaskProperty(*material, "_StencilReadMask", 255);
+    s.stencilWriteMask = MaskProperty(*material, "_StencilWriteMask", 255);
+  }
+  s.colorMask = MaskProperty(*material, "_ColorMask", 15);
   return s;
 }
 
@@ -229,7 +239,7 @@
   for (MeshRenderer* r : renderers) {
     const std::shared_ptr<const Mesh>& mesh = r->mesh();
     if (!mesh) continue;
-    const Material& mat = r->material() ? *r->material() : DefaultMeshMaterial();
+    const Material& mat = MaterialOr(r->material(), DefaultMeshMaterial);
     const Matrix4 model = r->transform().localToWorldMatrix();
     const float det = glm::determinant(glm::mat3(model));
     // Also guards the division by squared scale in the instance data. A uniform scale of about
@@ -383,12 +393,15 @@
   auto addSimple = [&](const Material& mat, std::size_t first, const Vector3& centre) {
     int count = static_cast<int>(vertices.size() - first);
     if (count <= 0) return;
+    // Shared with every other renderer of this material; the batch takes copies, so what it
+    // changes below stays its own.
+    const FromMaterial& m = fromMaterial(mat);
     SimpleBatch b;
-    b.texture = mat.mainTexture();
-    b.state = DrawState::Of(&mat);
+    b.texture = m.texture;
+    b.state = m.state;
     // Set whatever the material says, so lines and particles are drawn from both sides.
     b.state.doubleSided = true;
-    b.texST = TexST(mat);
+    b.texST = m.texST;
     b.firstVertex = static_cast<int>(first);
     b.vertexCount = count;
     b.distance = glm::length(centre - view.position);
@@ -397,7 +410,7 @@
   };
 
   for (LineRenderer* line : graphics.lineRenderers()) {
-    const Material& mat = line->material() ? *line->material() : DefaultLineMaterial();
+    const Material& mat = MaterialOr(line->material(), DefaultLineMaterial);
     std::size_t first = vertices.size();
     AppendLine(*line, view.position, vertices);
     // AppendLine adds nothing for a line with fewer than two points or no length; going on would
@@ -414,7 +427,7 @@
 
   for (ParticleSystem* ps : graphics.particleSystems()) {
     if (ps->particles().empty()) continue;
-    const Material& mat = ps->material() ? *ps->material() : DefaultParticleMaterial();
+    const Material& mat = MaterialOr(ps->material(), DefaultParticleMaterial);
     std::size_t first = vertices.size();
     AppendParticles(*ps, view.right, view.up, mat.color(), vertices);
     // Sorted by the system's own position, not by where its particles are. If all of them have no
